Two terminal tests check that a refused update leaves no update record, but they look for two different folder names although both run the simulator. If the name is wrong, the check passes whatever the program leaves behind. The no-consent cases and the already-installed case should both fail if anything appears in the state folder. The allowed downgrade should show that a real record is noticed.

Both tests state the same rule, "no update, no record", but they check it against different paths. The loop over refused updates asserts that `ka-firmware-updater` does not exist under `_state`, while the already-installed test asserts the same of `ka-firmware-updater-sim`. Both processes are started through the fixture's `Run`, which runs the simulator, so I expect one folder name to apply to both. The `-sim` name is probably the right one, which makes the check in the loop pass without testing anything. An absence check on a misspelled path never fails, so the mistake stays silent.

Correcting the name in the loop would be the smallest remedy, but the weakness would remain: a later rename of the folder would turn both checks into empty ones again. `_state` is a `QTemporaryDir` made for each test, so the tests don't need to know the folder name at all. I add a fixture helper, `StateEntries`, which walks the state folder recursively and returns the path of every entry, one per line. The refusal checks then compare that text with an empty string. Returning text rather than a `bool` means a failure prints the path that should not be there.

Suppose a refused update left `ka-firmware-updater-sim/record.txt` behind. In the loop, the present check asks only about `ka-firmware-updater`, `exists` gives false, and `EXPECT_FALSE` passes. With the helper, the result holds two lines, one for the folder and one for the file, so the comparison with `""` fails and shows both. When the refusal leaves nothing, the walk finds no entry and the comparison passes. The helper has to list directories as well as files, because the present checks also reject an empty record folder, and counting only regular files would loosen them.

An absence check also needs evidence that it can see a record. The loop's test already ends with a downgrade that both consents allow, and that run uses the same `_state`. I therefore expect `StateEntries` to be non-empty after it. Leftovers from the refused runs cannot hide a fault there, because each of those cases has already been required to leave the folder empty. I don't pin the record's name or its contents in this place: the point is only that a real update becomes visible to the helper that the refusals rely on.

The new condition is stricter than the old one, since any entry in the state folder now counts, not only one particular folder. That matches the rule, because a refused run has no reason to keep state. It does assume that neither the program nor a library it loads puts anything else under `XDG_STATE_HOME`, which is probably so for these short terminal runs. In the already-installed test the check stays before the allowed reinstall, so the record of that second run cannot disturb it. The standard `<filesystem>` library, which both checks use today, is enough for the walk.

@@ -171,6 +171,18 @@
     }
     std::string Trace(const QString& name = "trace.jsonl") const {
         return katest::WatchedProcess::FileText(TracePath(name));
+    }
+
+    // Every file and folder below the state folder (the child's XDG_STATE_HOME), one path per
+    // line; empty when the run left nothing there. No folder name is assumed, so a record is
+    // noticed wherever in the state folder the program keeps it.
+    std::string StateEntries() const {
+        std::string entries;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(_state.path().toStdString())) {
+            entries += entry.path().string() + "\n";
+        }
+        return entries;
     }
 
     // The simulator run to its end; false when it did not end in time.
@@ -372,8 +384,8 @@
         // Beyond the messages, the trace itself must show no write operation, which is what
         // matters for the unit.
         EXPECT_FALSE(HasWrites(Trace())) << "nothing may reach the unit";
-        EXPECT_FALSE(std::filesystem::exists(_state.filePath("ka-firmware-updater").toStdString()))
-            << "no update, no record";
+        // All cases share the state folder, so it must still be empty after each of them.
+        EXPECT_EQ("", StateEntries()) << "no update, no record";
     }
 
     // With both consents the same downgrade is installed.
@@ -383,6 +395,9 @@
     ASSERT_TRUE(Run(allowed, {"--no-pauses", "--update", "--trace", TracePath(),
                               "--software-version", "0x00090009", "--yes", "--allow-downgrade"}));
     EXPECT_EQ(0, allowed.ExitCode()) << allowed.Err();
+    // The record of a real update shows up in the same listing, so the empty listings above mean
+    // that no record was written and not that the check looked in the wrong place.
+    EXPECT_NE("", StateEntries()) << "an update leaves its record";
     EXPECT_EQ("installed", FlashState(Trace(), "mcore"));
 }
 
@@ -481,9 +496,8 @@
               refused.Err());
     EXPECT_EQ("", refused.Out());
     EXPECT_FALSE(HasWrites(Trace()));
-    // No record folder may exist at all, as an update that wrote nothing leaves no record.
-    EXPECT_FALSE(std::filesystem::exists(_state.filePath("ka-firmware-updater-sim").toStdString()))
-        << "no update, no record";
+    // Not even an empty record folder may exist, as an update that wrote nothing leaves no record.
+    EXPECT_EQ("", StateEntries()) << "no update, no record";
 
     TerminalProcess allowed(_state.path());
     ASSERT_TRUE(Run(allowed, {"--no-pauses", "--update", "-y", "--allow-reinstall",
